The fixture table for the designer has a check, two foreign keys, a trigger and grants, but its tests only check what the grids list. A page could load a foreign key with the wrong column, lose a trigger's text, or treat a freshly opened table as changed, and these tests would still pass. Please cover the check, foreign key and trigger definitions the pages keep behind the names. Also check that the check, foreign key, trigger and permissions pages have nothing to save on an untouched table, since Save would otherwise alter a table nobody edited.

The comment at the top of the tests states their present scope: each page lists what it holds. The checks around the places I touch follow that. They compare rows of text from a grid, such as `PK_td_fixture|id` for an index or `td_nobody|||||` for a user with no grant. That shows the names and flags reach the screen, but not that the page objects hold the right data behind them.

That data matters because Save works from it. The check and trigger pages keep `TdTextItem` objects with a `text`, the foreign keys page keeps `TdForeignKey` objects with a `shape`, and the permissions page keeps a loaded and an edited state per privilege. Each of these pages builds its statements from what differs between loaded and edited. A wrong definition, or a difference nobody made, would therefore turn into SQL against the user's table.

I take the foreign key `FK_td_fixture_customer` as an example. Suppose the page loaded it with `columns` holding `product` instead of `customer`. Its name would still be correct, so a check on listed names would pass. With the new test, `Texts(key->shape.columns)` gives `{"product"}`, the expected value is `Rows{"customer"}`, and the check fails with the key's name in the message. With correct loading, the pair is `customer` and `CustomerID`, and for the other key it is `product` and `ProductID`.

The permissions page has its own trap. The row `td_nobody|||||` shows blank cells, while a user with some grants shows "False" for a privilege not granted. Both must read back as no permission. The test calls `TakeEdits`, which takes the boxes into the page's grantees, and then compares `loaded` with `edited` for every grantee. If a blank cell read back as a denial, one of the five states for `td_nobody` would become `Denied` against a loaded `None`, and the comparison would name that user. After this, `BuildScript` must give empty text.

I read the page objects directly instead of driving the detail views. The views would add focus and selection to the test, and a failure would not say whether loading or display is at fault. `FindItem`, `FindKey` and `BuildScript` are public on the pages, and the program's own description of the text and permissions pages says their script is empty when nothing changed. I also avoid editing an item and checking the resulting statement, because unsaved changes could bring up a question when the designer closes, and that is a different subject.

The expected texts are deliberately loose for the check and the trigger. A server may store a check expression with its own brackets and parentheses, so I only require that it mentions `amount`. For the trigger I require `select 1`, which is its body. A strict comparison would tie the test to how the server formats a definition, which is not what it is about. Column names have no such freedom, so they are compared exactly.

For the untouched table, the foreign keys page needs two questions, since it drops keys and makes them in separate scripts. Both `BuildDropScript` and `BuildScript` must be empty; checking only the second would miss a key that is dropped and not remade. The check and trigger pages each have a single script. The permissions check stays in the existing permissions test, next to the rows it reads back, where the grid has already been confirmed to hold at least three users.

Two small helpers keep this readable: `Text` turns a `CString` into a `std::string` through the same `LPCTSTR` conversion the grid helper probably uses, and `Texts` does so for a list, returning `Rows` so that a failure prints the names. The opening comment has to say that the pages also keep definitions and have nothing to save while untouched, because its present last clause would describe only part of the tests. The fixture table stays as it is, and the existing checks on rows are kept.

@@ -1,6 +1,8 @@
 // A table made for the designer with every kind of thing its pages show: a
 // check, a primary and a unique key, two foreign keys, a trigger and grants to
 // two users (one with no grant at all on it): each page lists what it holds.
+// The pages also keep the definitions behind the names, and have nothing to
+// save while the table is untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,14 @@
         }
         return rows;
     }
+    static std::string Text(const CString& text) { return std::string((LPCTSTR)text); }
+    static Rows Texts(const std::vector<CString>& texts)
+    {
+        Rows rows;
+        for (const CString& text : texts)
+            rows.push_back(Text(text));
+        return rows;
+    }
     template <class T>
     static T* Page(CTableView* view, int index)
     {
@@ -103,6 +113,45 @@
     EXPECT_TRUE(Has(indexes, "UQ_td_fixture_code|code")) << ::testing::PrintToString(indexes);
 }
 
+TEST_F(TableDesignFixtureTable, PagesKeepTheDefinitionsBehindTheNames)
+{
+    CTableView* view = Open("dbo.td_fixture");
+    ASSERT_NE(view, nullptr);
+
+    // The server may write the expression its own way, so only its column is looked for.
+    const TdTextItem* check = Page<CTableDesignCheck>(view, 1)->FindItem("CK_td_fixture_amount");
+    ASSERT_NE(check, nullptr);
+    EXPECT_NE(Text(check->text).find("amount"), std::string::npos) << Text(check->text);
+
+    const TdTextItem* trigger = Page<CTableDesignTrigger>(view, 4)->FindItem("td_fixture_touch");
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_NE(Text(trigger->text).find("select 1"), std::string::npos) << Text(trigger->text);
+
+    const struct {
+        const char* key;
+        const char* column;
+        const char* referenced;
+    } pairs[] = {{"FK_td_fixture_customer", "customer", "CustomerID"},
+                 {"FK_td_fixture_product", "product", "ProductID"}};
+    for (const auto& pair : pairs) {
+        const TdForeignKey* key = Page<CTableDesignForeign>(view, 2)->FindKey(pair.key);
+        ASSERT_NE(key, nullptr) << pair.key;
+        EXPECT_EQ(Texts(key->shape.columns), Rows{pair.column}) << pair.key;
+        EXPECT_EQ(Texts(key->shape.referenced), Rows{pair.referenced}) << pair.key;
+    }
+}
+
+TEST_F(TableDesignFixtureTable, AnUntouchedTableHasNothingToSave)
+{
+    CTableView* view = Open("dbo.td_fixture");
+    ASSERT_NE(view, nullptr);
+    const CString table("[dbo].[td_fixture]");
+    EXPECT_TRUE(Text(Page<CTableDesignCheck>(view, 1)->BuildScript(table)).empty());
+    EXPECT_TRUE(Text(Page<CTableDesignForeign>(view, 2)->BuildDropScript(table)).empty());
+    EXPECT_TRUE(Text(Page<CTableDesignForeign>(view, 2)->BuildScript(table)).empty());
+    EXPECT_TRUE(Text(Page<CTableDesignTrigger>(view, 4)->BuildScript(table)).empty());
+}
+
 TEST_F(TableDesignFixtureTable, PermissionsShowEachUsersGrantsOnTheTable)
 {
     CTableView* view = Open("dbo.td_fixture");
@@ -116,6 +165,13 @@
     EXPECT_TRUE(Has(rows, "td_writer|" + Flags({true, false, true, true, true}))) << ::testing::PrintToString(rows);
     EXPECT_TRUE(Has(rows, "td_nobody|||||")) << ::testing::PrintToString(rows);
     EXPECT_TRUE(permissions->m_wndGrid.GetCount() >= 3);
+    // The boxes read back, td_nobody's blank ones too, are the states loaded: nothing to save.
+    auto* page = Page<CTableDesignPermissions>(view, 3);
+    permissions->TakeEdits();
+    for (const TdGrantee& grantee : page->m_Grantees)
+        EXPECT_TRUE(std::equal(std::begin(grantee.loaded), std::end(grantee.loaded), std::begin(grantee.edited)))
+            << Text(grantee.name);
+    EXPECT_TRUE(Text(page->BuildScript("[dbo].[td_fixture]")).empty());
     auto* columns =
         dynamic_cast<CTableDesignPermissionsColumnView*>(Page<CTableDesignPermissions>(view, 3)->m_pDetailView);
     // Below, the first grantee's boxes on each of the table's columns: none holds a column's permission.
